Text that happens to open with the letters of a picture format is taken for a picture. A note starting "BMW service manual", "II. Results", "MMXXIV", "P1 is urgent" or "P100 pump" is announced as BMP, TIFF or PNM, and for BMP the reader can even report an absurd declared size built from letters. Such input should count as no picture, both when only the first bytes are examined and when the header is read. Well-formed BMP, TIFF, PNM and PAM files must still be recognised, including from a short prefix that ends before the question can be settled.

The weak point is sniffedFormat. After the HEIF check it asks findFileFormatBuffer for a format and returns fromLeptonica(leptonicaFormat) as it is. Nothing between the sniffer and the return asks whether the rest of the input agrees with the format that was named.

For most formats that is good enough, because their signatures are long or contain bytes that text does not use. As far as I know Leptonica, though, three formats are named from two bytes only: "BM" for BMP, "II" or "MM" for TIFF, and "P1" to "P7" for PNM. Those are ordinary letters and digits, and "II" and "MM" are also Roman numerals, so documents really do begin with them.

BMP has the worst consequence. bmpHeader reads infoSize at offset 14 and compares it only with 12; any other value goes to the else branch as if it were a Windows info header. Take the text "BMW 320d service manual, 1998". The four bytes at offset 14 are "ce m", so infoSize is 0x6D206563, or 1830839651. No BMP has an info header of that length, yet the present code carries on. The size fields that follow are letters too, and "anua" read as a little-endian 32-bit width is 1635085921, so the result is probably a BMP well over a billion pixels wide.

TIFF and PNM are milder. Their header readers probably refuse such text later, so readPictureHeader ends up with nothing either way. The answer drawn from the first bytes alone has no such second stage, however, and "II. Results of the survey" passes there as a TIFF. I want one answer for both entry points, and that is why the check belongs in sniffedFormat and not in bmpHeader alone.

I considered running the full header reader whenever the format is one of these three. That would be wrong for a prefix: the sniffing is meant to work on at most magicBytes bytes, and a PNM with a long comment or a TIFF whose directory sits at the end of the file would fail on a perfectly good start. So I look only at the few bytes that directly follow the two-byte mark, and I refuse only what contradicts the format. If the input ends first, the format stands and the header reader decides later.

For BMP the deciding field is the info-header size. The published headers run from the 12-byte OS/2 core header to the 124-byte version 5 header, so I accept that whole range instead of listing exact lengths. That keeps the less common OS/2 and extended variants working. Four printable characters read as a 32-bit number are always far above 124, so text cannot land in the range by accident. With the example above, continuesBmp sees 1830839651, returns false, and sniffedFormat gives PictureFormat::other. An input of fewer than 18 bytes does not reach the end of the field, so it is still named BMP.

This also changes one case that is not text: a file marked "BM" whose info-header size is below 12 or above 124 is now no picture, where bmpHeader used to read a size from it. I accept that, since no info header I know of has such a length. I do not go further and test the plane count or the bit depth. Those fields lie beyond the 18 bytes that settle the question, and judging them is a matter for the decoder. The constant bmpCoreInfoSize now also serves the comparison in bmpHeader, so the lower bound and the branch cannot drift apart.

For TIFF the two bytes after the order mark hold a version number in the byte order that the mark announces. It is 42 for classic TIFF and 43 for BigTIFF. Reading the "MM" variant needs a big-endian counterpart to littleEndian16, so I add that small helper. The text "II. Results" has 0x2E and 0x20 in those positions, which is 8238 in little-endian order, and is refused. "MMXXIV" gives 0x5858 and is refused too. I keep 43 in the accepted set because whether BigTIFF can be decoded depends on the libtiff in use, and this change should not settle that question.

PNM needs a little more, because its header is itself text. The magic number must be followed by white space or a comment, which already rules out "P100 pump". For P1 to P6 the next two tokens must be numbers, the width and the height. "P1 is urgent" fails at the "i", and "P1 2024 budget" fails at the "b" after a plausible width. "P5 100 50 255" passes. A text such as "P1 10 20" cannot be told from a header at this depth, so it still goes on to the real reader.

Comments are legal between those tokens, so the scan skips from '#' to the end of the line wherever it skips white space. When a comment fills the rest of the 64-byte window, skipPnmFiller returns the window's length and continuesPnm answers true. That is the safe direction: a real file with a long creator comment must not vanish because its width comes after the window. The numbers themselves are not range-checked here, because readPnmSize already does that with overflow checks.

PAM, the P7 variant, has named lines instead of bare numbers. After the filler I expect one of its header keywords: WIDTH, HEIGHT, DEPTH, MAXVAL, TUPLTYPE or ENDHDR. The comparison covers only as many characters as both sides have, so a window that ends in the middle of "TUPLTYPE" still matches. "P7 is closed" does not match any of them.

The order inside sniffedFormat stays the same: HEIF first, then Leptonica, then the new check on the same window that isHeif receives. Formats outside these three pass through continuesAs unchanged. The TIFF check reads bytes 2 and 3 without a length test, which relies on the callers turning away anything under 12 bytes before they sniff. I still have to confirm that both of them do. The comment at the top of the file describes how formats are recognised, so it has to mention the second look.

The picture decoder calls readPictureHeader first, so for the BMW text it now receives no header at all, where it used to get a giant one. Its message to the user may therefore change from one about size to one about the format, which is the more truthful of the two. The signatures and the result type are untouched, so the callers compile as before.

Tests should pin both sides. The texts above should give false from looksLikePicture and nothing from readPictureHeader. Against them stand a BMP with info sizes 12, 40 and 124, both TIFF byte orders, a P5 with a comment before its width, a P7 starting with WIDTH, and a P6 whose comment runs past 64 bytes, all still recognised. A 16-byte BMP prefix deserves its own case, because it fixes the rule that an undecided input keeps its format. The existing checks on PNG and HEIC prefixes of 16 bytes should be unaffected, since neither format is given a second look.

@@ -1,8 +1,10 @@
 /*
  * Recognises a picture's format from its leading bytes and reads its declared size without
  * decoding any pixel. HEIF and AVIF are checked first, on at most magicBytes bytes; otherwise
- * Leptonica's buffer sniffer names a format, which is mapped onto PictureFormat. BMP, GIF and PNM
- * go through their own header readers, and HEIF keeps its parsed file in the result so it can be
+ * Leptonica's buffer sniffer names a format, which is mapped onto PictureFormat. For BMP, TIFF and
+ * PNM it goes by the first two bytes, which plain text can open with too, so the bytes after them
+ * must also fit the format, or the input counts as no picture. BMP, GIF and PNM go
+ * through their own header readers, and HEIF keeps its parsed file in the result so it can be
  * decoded later. Every other format goes through Leptonica's header reader. pixelsToDecode is
  * width × height, except for GIF, where it adds up all the frames.
  */
@@ -10,7 +12,9 @@
 
 #include <leptonica/allheaders.h>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "recognition/picture/pnm_header.h"
 
@@ -25,6 +29,12 @@
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
+
+std::uint32_t bigEndian16(const std::uint8_t* p) { return (p[0] << 8) | p[1]; }
+
+// The info headers of BMP files run from the OS/2 core header to the version 5 header.
+constexpr std::uint32_t bmpCoreInfoSize = 12;
+constexpr std::uint32_t bmpLargestInfoSize = 124;
 
 // Leptonica's header reader decodes whole BMP files to learn their size; this reads the
 // size from the header itself.
@@ -34,7 +44,7 @@
   if (size < 26) return std::nullopt;
   const std::uint32_t infoSize = littleEndian32(data + 14);
   std::uint64_t width, height;
-  if (infoSize == 12) {  // OS/2 core header: 16-bit sizes
+  if (infoSize == bmpCoreInfoSize) {  // OS/2 core header: 16-bit sizes
     width = littleEndian16(data + 18);
     height = littleEndian16(data + 20);
   } else {
@@ -127,13 +137,82 @@
   }
 }
 
-// The format the first bytes announce, judged from at most magicBytes of them.
+// The continues... functions below look past the two bytes that the sniffer goes by and refuse
+// what contradicts the format. Where the input ends before the question is settled they answer
+// true, and the header reader has the last word. They are given at least 12 bytes.
+
+bool continuesBmp(const std::uint8_t* data, std::size_t size) {
+  if (size < 18) return true;
+  // Four characters of text read as a number are far above the largest info header.
+  const std::uint32_t infoSize = littleEndian32(data + 14);
+  return infoSize >= bmpCoreInfoSize && infoSize <= bmpLargestInfoSize;
+}
+
+bool continuesTiff(const std::uint8_t* data) {
+  // "MM" announces big-endian numbers and "II" little-endian ones, starting with the version.
+  const std::uint32_t version = data[0] == 'M' ? bigEndian16(data + 2) : littleEndian16(data + 2);
+  return version == 42 || version == 43;  // classic TIFF or BigTIFF
+}
+
+bool isPnmSpace(std::uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool isPnmDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
+
+// The offset of the first byte from at onwards that is neither white space nor part of a comment,
+// or size when there is none. A comment runs from '#' to the end of its line.
+std::size_t skipPnmFiller(const std::uint8_t* data, std::size_t size, std::size_t at) {
+  while (at < size && (isPnmSpace(data[at]) || data[at] == '#')) {
+    if (data[at] == '#') {
+      while (at < size && data[at] != '\n' && data[at] != '\r') ++at;
+    } else {
+      ++at;
+    }
+  }
+  return at;
+}
+
+// Whether the bytes begin with a keyword of a PAM header, or with as much of one as fits.
+bool startsPamLine(const std::uint8_t* data, std::size_t size) {
+  constexpr std::string_view keywords[] = {"WIDTH", "HEIGHT", "DEPTH", "MAXVAL", "TUPLTYPE", "ENDHDR"};
+  const std::string_view line(reinterpret_cast<const char*>(data), size);
+  return std::any_of(std::begin(keywords), std::end(keywords), [&](std::string_view keyword) {
+    const std::size_t length = std::min(line.size(), keyword.size());
+    return line.substr(0, length) == keyword.substr(0, length);
+  });
+}
+
+bool continuesPnm(const std::uint8_t* data, std::size_t size) {
+  std::size_t at = skipPnmFiller(data, size, 2);
+  if (at == 2) return false;  // the magic number runs on, as in "P100"
+  if (data[1] == '7') return at == size || startsPamLine(data + at, size - at);
+  // P1 to P6 go on with the width and the height as plain numbers.
+  for (int number = 0; number < 2; ++number) {
+    at = skipPnmFiller(data, size, at);
+    if (at == size) return true;
+    if (!isPnmDigit(data[at])) return false;
+    while (at < size && isPnmDigit(data[at])) ++at;
+  }
+  return true;
+}
+
+bool continuesAs(PictureFormat format, const std::uint8_t* data, std::size_t size) {
+  switch (format) {
+    case PictureFormat::bmp: return continuesBmp(data, size);
+    case PictureFormat::tiff: return continuesTiff(data);
+    case PictureFormat::pnm: return continuesPnm(data, size);
+    default: return true;  // the signature is telling enough by itself
+  }
+}
+
+// The format the first bytes announce, judged from at most magicBytes of them; other when the
+// bytes after a two-byte signature do not fit it.
 PictureFormat sniffedFormat(const std::uint8_t* data, std::size_t size) {
-  if (HeifFile::isHeif(data, std::min(size, magicBytes))) return PictureFormat::heif;
+  const std::size_t window = std::min(size, magicBytes);
+  if (HeifFile::isHeif(data, window)) return PictureFormat::heif;
   l_int32 leptonicaFormat = IFF_UNKNOWN;
   // leptonicaFormat stays IFF_UNKNOWN, which maps to other, unless the sniffer names a format.
   findFileFormatBuffer(data, &leptonicaFormat);
-  return fromLeptonica(leptonicaFormat);
+  const PictureFormat format = fromLeptonica(leptonicaFormat);
+  return continuesAs(format, data, window) ? format : PictureFormat::other;
 }
 
 }  // namespace
